The stream tests never look at the hook through which a store accepts or refuses the announced decoded size. The recording store always accepts, and the memory store is tried only with a body well above its limit. Please cover that decision. A store should be asked once, with the size that counts, as soon as the LZMA header is complete. A refusal should set the store's own error and decode nothing. For the memory store, a body exactly at the limit should pass, and a limit lowered after the header should not affect that body.

The base class asks its store about the announced size through the virtual `CheckTotal`, whose default answer is null, meaning the body is accepted. `RecordingStore` does not override it, so in these tests the question is asked and answered without leaving a trace. If the decoder asked twice, asked too early or passed the wrong number, a test built on `RecordingStore` would probably still pass, because it looks only at the decoded text, the counts and the error.

The one test that provokes a refusal uses the memory store, with a limit of 4096 and a body that announces 5000 bytes. It shows that a body far above the limit ends in `kTooLargeForMemory`, without blocks and without produced bytes. It says nothing about a body that exactly meets the limit, so a comparison written as "at least" instead of "more than" would go unnoticed. It also feeds the body in one call, so a refusal while the header arrives in pieces is not exercised there.

I want the recording store to take part in the decision. It gets a text to answer with, null by default, and a list of the totals it was asked about. With the default it still accepts every size, exactly as the inherited version does, so the tests that already use it keep their results. A test that wants a refusal sets the text before it feeds anything.

A separate refusing store class would also work, but it would have to repeat the recording of decoded bytes to prove that nothing was written. Going through the memory store alone is no better, because it can refuse only with its own text, and it cannot show which number it was given. A list also suits the purpose better than a single last value, since a second question with the same total would be invisible in a single field.

The first sharpening goes into the loop that feeds the same body in different pieces. With 600000 decoded bytes, every piece size has to leave exactly one entry, 600000, in the list. At present that loop checks `GetTotal` and `GetProduced`, and neither would reveal a decoder that put the question again with each further piece. One extra expectation per iteration closes that, and it names the piece size when it fails.

The second sharpening concerns the 64-bit size field. The test there writes 7 * 4294967296 + 5000, which is 30064776072, and expects `GetTotal` to be 5000. Under the present lines, a decoder that published 5000 but handed the full 30064776072 to the store would pass. A store with a limit would then refuse a small body for no good reason. With the list, the expectation is that the store was asked about 5000 and nothing else.

The third place is the header that arrives as 5 and then 7 bytes. After 12 bytes the test already knows that `IsHeaderRead` is false and that no error is set. I add that the store has not been asked yet, because a total taken from 12 of 13 bytes would be a guess. Once the rest of the body is fed, the list has to hold 3000 once. This pins the moment of the question from both sides.

For the refusal itself I use a body of 20000 bytes and three ways of feeding it. Pieces of 5 bytes complete the 13-byte header inside the third piece, so two coded bytes come along with it. Pieces of 13 deliver the header alone, and the whole body puts the header and all coded data into a single call. In each of them the store's text must be the error, the produced count must be 0 and the decoded text must be empty. The list must still hold only one entry, although more pieces follow the refusal in the first two cases.

I choose `kNotEnoughCacheSpace` as the refusal text because it is an existing error constant and differs from anything the decoder itself would report for a good body. That way the expectation can succeed only if the store's answer was passed on. The same test then calls `SetError` with `kDecompressionFailure` and expects the refusal to stay. `SetError` is documented to keep the first error, and here that matters: the owner of the stream should learn why the body was refused, not what went wrong afterwards.

The opposite order deserves a case as well. If an error is already set while the header is still incomplete, `Feed` is documented to do nothing, so the remaining bytes must neither complete the header nor lead to a question. I feed 12 bytes, set `kOutOfMemory`, and feed the rest. The header must remain unread, the list empty and the error unchanged. A check placed before the error test inside `Feed` would be caught by this.

For the memory store, the limit is described as the largest decoded size one stream may hold, so equality has to be allowed. I take a body of 5000 bytes and a limit of 5000: no error, 5000 produced bytes, and the blocks read back as the original data. The same body under a limit of 4999 must be refused with `kTooLargeForMemory` and no block array. Together these two values fix the boundary to the byte, which the present pair of 4096 and 5000 cannot do.

The limit also applies only to bodies whose header is read afterwards. To pin that, I feed the 13 header bytes under the limit in force, then lower it to 4096 and feed the rest of a 5000-byte body. The decoding must finish without an error. Otherwise a changed setting could break a stream halfway through, after its size has already been accepted. This relies on the limit in force before the test being at least 5000, which holds for the default of 1 GiB.

The limit belongs to the whole process, and the present test saves and restores it by hand. That is fine for a single test without an `ASSERT` between the two calls, but my boundary test needs an `ASSERT` before it reads the blocks, and a fatal assertion returns from the function at once. A small scope object that restores the previous value in its destructor covers that path. I move the existing test onto it too, so that there is one way to change the limit; its expectations stay the same, and its comment has to change because the old value now comes back at the end of the scope.

I deliberately leave some things unasserted. Whether `GetTotal` or `IsHeaderRead` is already published when a body is refused is not promised by the class, so the refusal test does not mention it. The same goes for whether a store is asked when the property bytes are invalid. All expectations follow from the documented behaviour of `Feed`, `SetError`, `CheckTotal` and the memory limit, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -29,8 +29,17 @@
 
         std::vector<size_t> writes;
         std::string decoded;
+        // What CheckTotal answers; null accepts every size. Set it before feeding.
+        const char* refusal = nullptr;
+        // Every total CheckTotal was asked about, in order.
+        std::vector<uint64_t> checkedTotals;
 
     protected:
+        const char* CheckTotal(uint64_t total) override
+        {
+            checkedTotals.push_back(total);
+            return refusal;
+        }
         void WriteDecompressed(const uint8_t* data, size_t count) override
         {
             writes.push_back(count);
@@ -77,6 +86,23 @@
                 char(blocks[at / CompressedFileStreamMemory::kBlockSize][at % CompressedFileStreamMemory::kBlockSize]));
         return out;
     }
+
+    // Changes the process-wide memory limit for one scope. The destructor puts the previous value back
+    // even when a failed ASSERT leaves the test early.
+    class ScopedMemoryLimit
+    {
+    public:
+        explicit ScopedMemoryLimit(uint64_t bytes) : m_Previous(CompressedFileStreamMemory::GetMemoryLimit())
+        {
+            CompressedFileStreamMemory::SetMemoryLimit(bytes);
+        }
+        ~ScopedMemoryLimit() { CompressedFileStreamMemory::SetMemoryLimit(m_Previous); }
+        ScopedMemoryLimit(const ScopedMemoryLimit&) = delete;
+        ScopedMemoryLimit& operator=(const ScopedMemoryLimit&) = delete;
+
+    private:
+        const uint64_t m_Previous;
+    };
 } // namespace
 
 TEST(CompressedFileStreamTest, DecodesTheBodyWhateverPiecesItArrivesIn)
@@ -94,6 +120,7 @@
         EXPECT_TRUE(store.IsHeaderRead());
         EXPECT_EQ(store.GetTotal(), data.size());
         EXPECT_EQ(store.GetProduced(), data.size()) << "piece " << piece;
+        EXPECT_EQ(store.checkedTotals, std::vector<uint64_t>{data.size()}) << "piece " << piece;
         EXPECT_TRUE(store.decoded == data) << "decoded bytes differ with pieces of " << piece;
     }
 }
@@ -133,6 +160,8 @@
     const std::string body = Writer::Compress(data, int64_t(data.size()) + (int64_t(7) << 32));
     RecordingStore store;
     store.Feed(TextBytes(body), body.size());
+    EXPECT_EQ(store.checkedTotals, std::vector<uint64_t>{data.size()})
+        << "the store decides on the size that counts";
     EXPECT_EQ(store.GetTotal(), data.size());
     EXPECT_EQ(store.GetProduced(), data.size());
     EXPECT_EQ(store.GetError(), nullptr);
@@ -173,8 +202,10 @@
     store.Feed(TextBytes(body), 5);
     store.Feed(TextBytes(body) + 5, 7);
     EXPECT_FALSE(store.IsHeaderRead()) << "12 of 13 header bytes are not a header yet";
+    EXPECT_TRUE(store.checkedTotals.empty()) << "no size to check before the header is complete";
     EXPECT_EQ(store.GetError(), nullptr);
     store.Feed(TextBytes(body) + 12, body.size() - 12);
+    EXPECT_EQ(store.checkedTotals, std::vector<uint64_t>{data.size()});
     EXPECT_TRUE(store.IsHeaderRead());
     EXPECT_TRUE(store.decoded == data);
 }
@@ -210,6 +241,39 @@
         store.Feed(TextBytes(good) + 13, good.size() - 13);
         EXPECT_EQ(store.GetProduced(), produced) << "nothing is decoded after an error: " << c.what;
     }
+}
+
+TEST(CompressedFileStreamTest, ARefusedSizeSetsTheStoresErrorAndDecodesNothing)
+{
+    const std::string data = Writer::RepetitiveBytes(20000, 12);
+    const std::string body = Writer::Compress(data);
+    // Pieces of 5 bytes complete the 13-byte header inside the third piece, 13 delivers it alone, and
+    // the whole body brings all coded data in the same call.
+    for (size_t piece : {size_t(5), size_t(13), body.size()})
+    {
+        RecordingStore store;
+        store.refusal = Errors::kNotEnoughCacheSpace;
+        FeedInPieces(store, body, piece);
+        EXPECT_STREQ(store.GetError(), Errors::kNotEnoughCacheSpace) << "piece " << piece;
+        EXPECT_EQ(store.checkedTotals, std::vector<uint64_t>{data.size()}) << "piece " << piece;
+        EXPECT_EQ(store.GetProduced(), 0u) << "piece " << piece;
+        EXPECT_TRUE(store.decoded.empty()) << "piece " << piece;
+        // A later failure must not hide why the body was refused.
+        store.SetError(Errors::kDecompressionFailure);
+        EXPECT_STREQ(store.GetError(), Errors::kNotEnoughCacheSpace) << "piece " << piece;
+    }
+}
+
+TEST(CompressedFileStreamTest, ABodyThatFailedBeforeItsHeaderIsNotCheckedForSize)
+{
+    const std::string body = Writer::Compress(Writer::RepetitiveBytes(3000, 13));
+    RecordingStore store;
+    store.Feed(TextBytes(body), 12);
+    store.SetError(Errors::kOutOfMemory);
+    store.Feed(TextBytes(body) + 12, body.size() - 12);
+    EXPECT_FALSE(store.IsHeaderRead());
+    EXPECT_TRUE(store.checkedTotals.empty());
+    EXPECT_STREQ(store.GetError(), Errors::kOutOfMemory);
 }
 
 TEST(CompressedFileStreamTest, ADictionaryLargerThanTheDataSetsNothingAsideForIt)
@@ -364,16 +428,47 @@
     }
 }
 
+TEST(CompressedFileStreamMemoryTest, ABodyExactlyAtTheMemoryLimitIsAccepted)
+{
+    const std::string data = Writer::RepetitiveBytes(5000, 14);
+    const std::string body = Writer::Compress(data);
+    {
+        const ScopedMemoryLimit limit(data.size());
+        CompressedFileStreamMemory store;
+        store.Feed(TextBytes(body), body.size());
+        EXPECT_EQ(store.GetError(), nullptr);
+        ASSERT_EQ(store.GetProduced(), data.size());
+        EXPECT_TRUE(ReadFromBlocks(store.GetBlocks(), 0, data.size()) == data);
+    }
+    // With a limit one byte lower the same body is too large.
+    const ScopedMemoryLimit limit(data.size() - 1);
+    CompressedFileStreamMemory store;
+    store.Feed(TextBytes(body), body.size());
+    EXPECT_STREQ(store.GetError(), Errors::kTooLargeForMemory);
+    EXPECT_EQ(store.GetBlocks(), nullptr);
+}
+
+TEST(CompressedFileStreamMemoryTest, ALimitLoweredAfterTheHeaderLeavesTheBodyAlone)
+{
+    const std::string data = Writer::RepetitiveBytes(5000, 15);
+    const std::string body = Writer::Compress(data);
+    const size_t headerSize = CompressedFileStream::kLzmaHeaderSize;
+    CompressedFileStreamMemory store;
+    store.Feed(TextBytes(body), headerSize);
+    const ScopedMemoryLimit limit(4096);
+    store.Feed(TextBytes(body) + headerSize, body.size() - headerSize);
+    EXPECT_EQ(store.GetError(), nullptr);
+    EXPECT_EQ(store.GetProduced(), data.size());
+}
+
 TEST(CompressedFileStreamMemoryTest, ABodyLargerThanTheMemoryLimitIsRefusedBeforeAnyAllocation)
 {
-    const uint64_t previous = CompressedFileStreamMemory::GetMemoryLimit();
-    // The limit is shared by the whole process, so the old value is put back straight after the
-    // feed. What counts against it is the announced 5000 bytes, not the compressed size.
-    CompressedFileStreamMemory::SetMemoryLimit(4096);
+    // The limit is shared by the whole process, so it is lowered for this scope only. What counts
+    // against it is the announced 5000 bytes, not the compressed size.
+    const ScopedMemoryLimit limit(4096);
     const std::string body = Writer::Compress(Writer::RepetitiveBytes(5000, 11));
     CompressedFileStreamMemory store;
     store.Feed(TextBytes(body), body.size());
-    CompressedFileStreamMemory::SetMemoryLimit(previous);
 
     EXPECT_STREQ(store.GetError(), Errors::kTooLargeForMemory);
     EXPECT_EQ(store.GetBlocks(), nullptr);
